When one of the comparisons with ICU over all code points fails, the message lists single code points and stops after eight entries, counted over the inline function and the table lookup together. A wrong table range shows up as a few neighbouring code points, each named twice, and its end is not given. Please make the failure message describe mismatches as ranges of code points, separately for the inline function and the table lookup, each with its own count. Neighbouring case folding mismatches at the same distance should join too. Cover the joining with tests.

expectEveryCodePoint walks from 0 to kMaxCodePoint, asks ICU for the expected answer, and checks both the inline function and the table lookup against it. The comparison itself is thorough. What is weak is the message after a failure, because it is built from single code points and keeps only the first kShown entries, which is eight.

Those eight entries are shared by the two paths. In the header, each inline function calls its Slow counterpart for everything from 0x80 up, so a wrong non-ASCII answer from the table is reported once as "inline" and once as "table". Eight entries then cover only four code points. The number in EXPECT_EQ is doubled in the same way, so it does not say how many code points are wrong.

The header also says that non-ASCII answers come from generated range tables. A mistake there is likely to hit a whole range, so the useful facts are where the mismatch begins, where it ends and which path shows it. The present message gives the beginning, but for anything longer than a few code points it does not give the end.

Suppose isLetterSlow wrongly returns false for U+0250 to U+02AF, which are 96 letters. Today mismatches is 192, and the text lists U+0250, U+0251, U+0252 and U+0253, each once for inline and once for table. With ranges, each path has a count of 96 and a single line, "U+0250..U+02AF: gives false, ICU true". That line can be compared directly with a table entry.

I could simply raise kShown, but that only makes the message longer, and a range of several thousand code points would still be cut off. I could also join any neighbouring mismatches without looking at the answers. That would hide a change from false positives to false negatives in the middle of a range, which usually means two different mistakes. So a range continues only while both the actual and the expected answer continue.

For the classifications, continuing means that the answer stays the same. For simpleFold it cannot mean that, because a mapping normally gives a different result for each code point, and a rule based on equal answers would hardly ever join anything. There I want the distance between code point and result to stay constant. A small overloaded helper, shifted, expresses both rules: it returns a bool as it is and moves a char32_t forward by the offset within the range.

Take the Cyrillic capitals U+0410 to U+042F, which ICU folds to code points 0x20 higher. If the table lost that mapping, simpleFold would return each of them as it is. The present message would show the first four capitals twice each. The new one shows "U+0410..U+042F: gives U+0410, ICU U+0430", where the two answers belong to the first code point of the range. Alternating pairs, where only every second code point has a mapping, still appear as separate entries, and that is right because the mismatches are not adjacent.

I put the state into a small template, Mismatches, with one instance for the inline function and one for the table. Its check function ignores equal answers, counts every difference, and then either extends the last range or starts a new one. Both paths get their own EXPECT_EQ on their own count, so neither comparison is weakened. If only the ASCII branch of an inline function is wrong, only the inline expectation fails, and that already points to the header and not to the tables.

The limit of eight now applies to ranges, and to each path separately. Keeping only those eight also bounds the memory if a function is wrong nearly everywhere. Dropping later ranges cannot make the last kept range grow by mistake. The loop visits code points in ascending order, and a range is extended only when the new code point is exactly one past its end. Once a neighbour with other answers has been passed over, no later code point can satisfy that condition. The count still includes the mismatches that are not listed.

The type of the answer comes from the ICU lambda through decltype, which gives bool for the four classifications and char32_t for folding. These are exactly the two types for which show has overloads, so the existing formatting carries over. The ranges need a std::vector and therefore its header. The comment above expectEveryCodePoint speaks of the first few code points, so it has to speak of ranges for each path instead.

Since the message is only built from real mismatches when something is already broken, a mistake in it could go unnoticed for a long time. The joining therefore deserves tests that feed Mismatches by hand. For bool, they should pin down that an agreeing code point is ignored, that two neighbours with the same answers join, and that both a changed answer and a gap start a new range. For char32_t, two neighbours at the same distance should join, while two neighbours that both give U+0100 should stay apart. Comparing the complete text also fixes the form of a range with only one code point, which is shown without the two dots.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tuk::unicode {
 namespace {
@@ -23,29 +24,83 @@
   return b ? "true" : "false";
 }
 
+// The answer that continues a range `by` code points after its start: a classification stays the
+// same, a mapping keeps its distance.
+bool shifted(bool answer, char32_t) {
+  return answer;
+}
+
+char32_t shifted(char32_t answer, char32_t by) {
+  return answer + by;
+}
+
+// The code points where one path differs from ICU, joined into ranges. Code points are checked in
+// ascending order; all mismatches are counted, but only the first few ranges are kept.
+template <class Answer>
+struct Mismatches {
+  struct Range {
+    char32_t first, last;
+    Answer actual, expected;  // the answers for `first`
+  };
+
+  static constexpr unsigned kShown = 8;
+  int count = 0;
+  std::vector<Range> ranges;
+
+  void check(char32_t c, Answer actual, Answer expected) {
+    if (actual == expected) return;
+    ++count;
+    if (!ranges.empty() && c == ranges.back().last + 1) {
+      Range& r = ranges.back();
+      const char32_t by = c - r.first;
+      if (actual == shifted(r.actual, by) && expected == shifted(r.expected, by)) {
+        r.last = c;
+        return;
+      }
+    }
+    if (ranges.size() < kShown) ranges.push_back({c, c, actual, expected});
+  }
+
+  std::string report() const {
+    std::string text;
+    for (const Range& r : ranges) {
+      text += "\n  " + show(r.first) + (r.last == r.first ? "" : ".." + show(r.last));
+      text += ": gives " + show(r.actual) + ", ICU " + show(r.expected);
+    }
+    return text;
+  }
+};
+
 // Compares got(c) with want(c) for every code point, through both the inline function and the
-// table lookup behind it, and reports the first few code points where they differ.
+// table lookup behind it, and reports for each of the two the first few ranges that differ.
 template <class Got, class Slow, class Want>
 void expectEveryCodePoint(Got got, Slow slow, Want want) {
-  constexpr int kShown = 8;
-  int mismatches = 0;
-  std::string shown;
+  Mismatches<decltype(want(U'\0'))> viaInline, viaTable;
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
     const auto expected = want(c);
-    const auto check = [&](const char* path, auto actual) {
-      if (actual != expected && ++mismatches <= kShown) {
-        shown +=
-            "\n  " + show(c) + ": " + path + " gives " + show(actual) + ", ICU " + show(expected);
-      }
-    };
-    check("inline", got(c));
-    check("table", slow(c));
+    viaInline.check(c, got(c), expected);
+    viaTable.check(c, slow(c), expected);
   }
-  EXPECT_EQ(mismatches, 0) << "first mismatches:" << shown;
+  EXPECT_EQ(viaInline.count, 0) << "inline, first mismatches:" << viaInline.report();
+  EXPECT_EQ(viaTable.count, 0) << "table, first mismatches:" << viaTable.report();
 }
 
 bool hasCategory(char32_t c, std::uint32_t mask) {
   return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+TEST(Mismatches, JoinsNeighboursWithEqualAnswers) {
+  Mismatches<bool> m;
+  m.check(0x40, true, true);  // agrees
+  m.check(0x41, true, false);
+  m.check(0x42, true, false);
+  m.check(0x43, false, true);  // a neighbour with other answers
+  m.check(0x45, false, true);  // the same answers after a gap
+  EXPECT_EQ(m.count, 4);
+  EXPECT_EQ(m.report(),
+            "\n  U+0041..U+0042: gives true, ICU false"
+            "\n  U+0043: gives false, ICU true"
+            "\n  U+0045: gives false, ICU true");
 }
 
 TEST(Unicode, WhiteSpaceMatchesIcu) {
@@ -68,6 +123,19 @@
       U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   expectEveryCodePoint(isPrint, isPrintSlow,
                        [](char32_t c) { return c == 0x20 || hasCategory(c, kPrintable); });
+}
+
+TEST(Mismatches, JoinsMappingsAtEqualDistance) {
+  Mismatches<char32_t> m;
+  m.check(0xC0, 0xC0, 0xE0);
+  m.check(0xC1, 0xC1, 0xE1);
+  m.check(0x100, 0x100, 0x101);
+  m.check(0x101, 0x100, 0x101);  // the same answers, so another distance
+  EXPECT_EQ(m.count, 4);
+  EXPECT_EQ(m.report(),
+            "\n  U+00C0..U+00C1: gives U+00C0, ICU U+00E0"
+            "\n  U+0100: gives U+0100, ICU U+0101"
+            "\n  U+0101: gives U+0100, ICU U+0101");
 }
 
 TEST(Unicode, SimpleFoldMatchesIcu) {
